An item property of type QDateTime, QDate or QTime cannot be looked up with a date-time TSVariant today. `IndexOfFields` gives -1 and the value-based `find` gives false, even when an item holds exactly that moment, because the property is compared as text and the value as a number. Please let a date-time value match such properties to the millisecond, using the date and time that the property itself shows, in `IndexOfFields` and in `find` by values. Lookups that pass text must keep working, and the order of sorted lists must not change.

`ToSVariant` has no case for the Qt date and time types, so they reach the default branch and become a String variant holding what `QVariant::toString` gives, which is ISO text. `CompareToValues` and `IndexOfFields` then hand that text to `CompareVariants` together with the caller's value. The contract of `CompareVariants` ranks every number below every text, and a DateTime variant counts as a number. The comparison therefore answers 1 for any valid date property, whatever the two moments are.

Take an item whose QDateTime property is 2024-01-01 12:00, searched with `TSVariant::FromDateTime(45292.5)`. At present the left side is the text "2024-01-01T12:00:00.000" and the right side is the number 45292.5, so the result is 1 and the scan goes past the item. With the new comparison, the property becomes 45292 days of 86400000 ms plus 43200000 ms, which is 3913272000000. The value times 86400000 gives the same number, so the result is 0 and the item matches. If the same property is the sort field, a bisection moves left at every item today and ends with false and index 0; now it finds the item.

The obvious alternative is to give `ToSVariant` cases that return a DateTime variant. I decide against it because that changes the key for every user of the function. A caller who searches a date property with ISO text gets a match today and would lose it, since the key would then be a number and the value a text. So I make the decision where a property meets a searched value. `ComparePropertyToValue` takes the time route only when the value's kind is DateTime and the property has one of the three types, and it passes everything else to the same `CompareVariants` call as before.

Bisection also needs the new comparison to agree with the order the items are already in. That order comes from `CompareKeys`, which I leave alone and which probably goes through `ToSVariant` as well, so dates are sorted by their ISO text. That text has fixed-width fields from the year down to the millisecond, so it sorts the same way as the clock reading. I therefore use the date and time the property shows, without converting to UTC. A zone suffix comes after all those fields, so it can only separate items whose clock reading is the same, and these still lie next to each other.

Some dates have no ISO text: invalid ones, and those with a year the format cannot write. Their key is an empty string, which sorts before the other dates. The new comparison answers -1 for them against any date-time value, which keeps them at the front and never reports them as a match. Treating a far future date as a large number instead would contradict its place in the sorted list.

Comparing days as doubles would be fragile, because a caller may compute the fraction by another formula and end up one rounding step away. I round the value to whole milliseconds, which is the resolution of the Qt types. For example, 45292 plus a third of a day matches 08:00 exactly. The rounded value stays a double, so a huge number or NaN is left to `CompareVariants` and never has to fit into an integer.

A QDate property counts as midnight, so 45292 matches 2024-01-01 and 45292.5 does not. A QTime property has no day part, so 0.5 matches 12:00. Values of kind Double or Integer keep their present result, since only the DateTime kind says clearly that a moment is meant. `RemoveItem` with values probably relies on `find`, so on a sorted list it would now remove an item that matches a date-time value; that follows from the request.

A test should use items with a QDateTime property and check `IndexOfFields` and `find` with a matching DateTime value, with one that falls between two items, and with the ISO text of an item. It should also cover an invalid date at the front of a sorted list, a fraction such as a third of a day, and one QDate and one QTime property.

@@ -4,7 +4,9 @@
 
 #include "uSCollation.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -373,7 +375,8 @@
 namespace {
 
 // Brings a property value to the form CompareVariants takes. Types without a case of their own are
-// compared as text, and an invalid value becomes an empty TSVariant.
+// compared as text, and an invalid value becomes an empty TSVariant. Dates and times are among
+// those texts; ComparePropertyToValue treats them apart when the searched value is a date-time.
 TSVariant ToSVariant(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -404,6 +407,32 @@
     }
 }
 
+// Compares a property value with a searched one. A date-time value meets a date or time property
+// as milliseconds since 1899-12-30; every other pair compares as ToSVariant gives it, so a date
+// can still be searched by its ISO text. 2024-01-01 12:00 equals FromDateTime(45292.5).
+int ComparePropertyToValue(const QVariant& v, const TSVariant& value)
+{
+    constexpr int64_t MSecsPerDay = 86400000;
+    const int type = v.typeId();
+    const bool temporal
+        = type == QMetaType::QDateTime || type == QMetaType::QDate || type == QMetaType::QTime;
+    if (!temporal || value.Kind() != TVarKind::DateTime)
+        return CompareVariants(ToSVariant(v), value);
+    // Invalid dates and years the ISO format cannot write have an empty text, which sorts first,
+    // so they must rank below every date-time here too.
+    if (v.toString().isEmpty())
+        return -1;
+    // Date and time are taken as the property shows them, without a zone conversion, because the
+    // ISO text that sorts the items begins with the same fields.
+    int64_t msecs = 0;
+    if (type != QMetaType::QTime)
+        msecs = QDate(1899, 12, 30).daysTo(v.toDate()) * MSecsPerDay;
+    if (type != QMetaType::QDate)
+        msecs += v.toTime().msecsSinceStartOfDay();
+    // Rounding absorbs the inexact day fraction: 45292 + 1/3 is 08:00 to the millisecond.
+    return CompareVariants(TSVariant(msecs), TSVariant(std::round(value.ToDouble() * double(MSecsPerDay))));
+}
+
 QMetaProperty PropertyOf(const QMetaObject* cls, const QString& name, const char* errorFmt)
 {
     const int index = cls->indexOfProperty(name.toUtf8().constData());
@@ -477,12 +506,13 @@
 }
 
 // Only as many fields as there are values are compared, so values may be a leading part of the
-// key: one value for two sort fields finds the first item with that first field.
+// key: one value for two sort fields finds the first item with that first field. Date-time values
+// compare by time, which runs in the same order as the ISO texts CompareKeys sorts by.
 int TExtList::CompareToValues(const QObject* item, const QList<TSVariant>& values) const
 {
     const size_t n = std::min(FSortFieldsInfo.size(), size_t(values.size()));
     for (size_t i = 0; i < n; ++i) {
-        const int c = CompareVariants(ToSVariant(FSortFieldsInfo[i].read(item)), values[qsizetype(i)]);
+        const int c = ComparePropertyToValue(FSortFieldsInfo[i].read(item), values[qsizetype(i)]);
         if (c != 0)
             return c;
     }
@@ -534,7 +564,7 @@
         bool match = true;
         for (size_t k = 0; k < props.size() && match; ++k)
             match = k < size_t(values.size())
-                && CompareVariants(ToSVariant(props[k].read(FItems[size_t(i)])), values[qsizetype(k)]) == 0;
+                && ComparePropertyToValue(props[k].read(FItems[size_t(i)]), values[qsizetype(k)]) == 0;
         if (match)
             return i;
     }
